The tool tests can mistake a crash for success. When the command they start is ended by a signal, the helper reports it as status 0, so a generator that writes its files and then dies still passes the success check. The same check also passes for a failing command that happens to print "status 0". The two generate runs that should succeed must pass only on a real exit with status 0, and failure messages should still show the output and how the command ended. Please also cover the helper's handling of failing and killed commands with a test.

The helper `run` starts a command through `popen`, collects what it prints, and then appends the text "status N" to that output, where N is `WEXITSTATUS` of the value from `pclose`. The two generate runs then decide success by searching the combined string for "status 0". Both halves of this scheme are weak, and both err towards passing.

The first weakness is the use of `WEXITSTATUS` without asking `WIFEXITED` first. The macro has a meaning only for a process that exited by itself. For a process ended by a signal, the signal number sits in the low bits of the wait status on the usual platforms, and the bits that `WEXITSTATUS` extracts are zero. A command killed by signal 9 gives a wait status of 9, `WEXITSTATUS` gives 0, and the helper returns a string ending in "status 0". The check `out.find("status 0")` then succeeds on a command that was killed.

Whether a crash of the tool reaches `pclose` in this form depends on the shell. Some shells replace themselves with the command when it is the only one in the string, and then the signal is seen directly. Others stay as the parent and turn the signal into an exit status of 128 plus the signal number, which the present check does reject. A test should not depend on which shell sits behind `popen`, so the helper has to handle the direct case properly.

The file comparisons after the generate runs do not close this gap. They catch a tool that dies before its output is complete, but not one that writes both tables correctly and crashes afterwards, for instance while cleaning up. That is exactly the situation in which the status is the sole evidence that something went wrong.

The second weakness is that the status shares a string with the program's own output. Take the command `echo status 0; exit 3`. The present helper returns "status 0", two newlines and "status 3", so the search finds a match at position 0 and the check accepts a command that failed with 3. The tool probably does not print those words today, but a success check should not hinge on what a program chooses to print.

I could keep the string and merely append different text for a signal, which would cure the first problem but leave the second. Searching for the text only at the end of the string would help with that, yet it still encodes a number as prose and parses it back. Returning a small struct with the output, the exit status and the signal is simpler. `status` starts at -1 and is set only when `WIFEXITED` holds, so no abnormal ending can look like 0, and `signal` is set only when `WIFSIGNALED` holds.

With this, the killed command yields `status` -1 and `signal` 9, and `EXPECT_EQ(result.status, 0)` fails as it should. The echo example yields `out` equal to "status 0" and a newline, with `status` 3, and it fails the same check. A normal successful run yields `status` 0 and `signal` 0 and still passes. If `pclose` itself returns -1, I return before applying the macros, because -1 is an error and not a wait status.

There is one more hole in the same function: `popen` can return a null pointer, and the present code hands it straight to `fgets`. That would probably bring down the whole test program instead of failing one test. Since the struct already has a value for "no exit status", returning the default result there costs one line and fits the same meaning. An output operator for the struct keeps the failure messages as useful as before, since it prints the output followed by the status and the signal.

The checks for the unknown class `kxk` and for the unknown command `frobnicate` look for message text, and I keep them that way, now searching `result.out`. I would like to require a particular exit status there too, but which status the tool gives in those cases still has to be checked in the tool itself, and I do not want to assert a guess. Their failure messages gain the signal, so an abnormal ending is at least readable when the text is missing.

The helper now carries enough logic to deserve its own test, and plain shell commands are sufficient for it. One case prints the misleading words and exits with 3, which pins the separation of output and status. Another exits with 0. The third uses `kill -KILL $$`, so that the shell started by `popen` ends itself by a signal; SIGKILL cannot be caught or ignored, which makes the case dependable. The wait macros and `SIGKILL` call for `sys/wait.h` and `csignal`, which I include directly instead of relying on another header to supply them.

@@ -2,6 +2,9 @@
 
 #include "egdb/tb_encode.h"
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -162,20 +165,51 @@
   EXPECT_FALSE(error.empty());
 }
 
-std::string run(const std::string& command) {
+// What a command printed and how it ended.
+struct CommandResult {
   std::string out;
+  int status = -1;  // exit status; stays -1 unless the command exited by itself
+  int signal = 0;   // the signal that ended it, 0 for none
+};
+
+std::ostream& operator<<(std::ostream& os, const CommandResult& r) {
+  return os << r.out << "\nstatus " << r.status << ", signal " << r.signal;
+}
+
+CommandResult run(const std::string& command) {
+  CommandResult r;
   FILE* p = popen((command + " 2>&1").c_str(), "r");
+  if (p == nullptr) return r;
   char buf[256];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
-  int status = pclose(p);
-  return out + "\nstatus " + std::to_string(WEXITSTATUS(status));
+  while (std::fgets(buf, sizeof buf, p)) r.out += buf;
+  int ended = pclose(p);
+  if (ended == -1) return r;
+  // The exit status means something only after a normal exit: for a command
+  // ended by a signal WEXITSTATUS would read 0.
+  if (WIFEXITED(ended))
+    r.status = WEXITSTATUS(ended);
+  else if (WIFSIGNALED(ended))
+    r.signal = WTERMSIG(ended);
+  return r;
+}
+
+TEST(TbGenerateTool, RunTellsFailuresFromSuccess) {
+  EXPECT_EQ(run("exit 0").status, 0);
+  // The printed text has no say in the status.
+  CommandResult failed = run("echo status 0; exit 3");
+  EXPECT_EQ(failed.status, 3) << failed;
+  EXPECT_EQ(failed.out, "status 0\n");
+  // The shell kills itself, so there is no exit status.
+  CommandResult killed = run("kill -KILL $$");
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_EQ(killed.signal, SIGKILL) << killed;
 }
 
 TEST(TbGenerateTool, WritesBothTablesOfAClass) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "kelo_tb_generate_test";
   std::filesystem::remove_all(dir);
-  std::string out = run(std::string(KELO_TB_BINARY) + " generate " + dir.string() + " kpk");
-  EXPECT_NE(out.find("status 0"), std::string::npos) << out;
+  CommandResult result = run(std::string(KELO_TB_BINARY) + " generate " + dir.string() + " kpk");
+  EXPECT_EQ(result.status, 0) << result;
   for (int side = 0; side < 2; ++side) {
     std::ifstream f(dir / (side == 0 ? "kpk.nbw" : "kpk.nbb"), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -187,8 +221,8 @@
   std::filesystem::remove_all(dir);
 
   // The compressed form is what the encoder makes of the same table.
-  out = run(std::string(KELO_TB_BINARY) + " generate --compress " + dir.string() + " kpk");
-  EXPECT_NE(out.find("status 0"), std::string::npos) << out;
+  result = run(std::string(KELO_TB_BINARY) + " generate --compress " + dir.string() + " kpk");
+  EXPECT_EQ(result.status, 0) << result;
   for (int side = 0; side < 2; ++side) {
     std::ifstream f(dir / (side == 0 ? "kpk.nbw.emd" : "kpk.nbb.emd"), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -201,10 +235,10 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "kpk.nbw"));
   std::filesystem::remove_all(dir);
-  out = run(std::string(KELO_TB_BINARY) + " generate " + dir.string() + " kxk");
-  EXPECT_NE(out.find("unknown class"), std::string::npos) << out;
-  out = run(std::string(KELO_TB_BINARY) + " frobnicate");
-  EXPECT_NE(out.find("usage"), std::string::npos) << out;
+  result = run(std::string(KELO_TB_BINARY) + " generate " + dir.string() + " kxk");
+  EXPECT_NE(result.out.find("unknown class"), std::string::npos) << result;
+  result = run(std::string(KELO_TB_BINARY) + " frobnicate");
+  EXPECT_NE(result.out.find("usage"), std::string::npos) << result;
 }
 
 }  // namespace
